The scanned-library keyword tests only count how many files a word matches. A count of 3 for "kick" passes even if the three files are the wrong ones, or if the word is found in a folder when it should be found in the name, and that difference steers the build's scoring. Have the tests pin which files match "kick", "hat", "snare", "engine", "kicks", "foley" and "drums", and whether each match is in the file name or only in a folder. Also cover words typed with a "*", with a leading "+", and an excluded word that finds nothing.

The fixture's `FilesMatching` adds one for every pool file whose `KeywordStrength` is above 0 and returns the sum. The assertions on particular words compare that sum with a number, so they throw away two facts the program already provides: which file matched and how strongly. `KeywordStrength` gives 3 for a word in the file's name, 2 for a word in the path below its library folder or in its description, and 0 for no match. A comparison with 0 merges the first two cases.

That matters because the strength is what the build uses to prefer one sound over another. Take "kick", where the test expects 3 and a comment explains that this means PearlKick twice and 808Kick. If the split at a case change stopped working for names but a folder match made up the number, the files would score 2 instead of 3 and the count would still be 3. The comment states the real expectation, but nothing enforces it.

The table in the second test has the opposite gap. "kicks", "foley" and "drums" are expected to match 3, 2 and 7 files, and the comment says a folder inside the library still counts. Nothing there shows that the match comes from a folder. If "kicks" were wrongly accepted as a name match for PearlKick, it would still count 3 files, and a folder word would silently weigh as much as a name.

I want one helper, `ExpectMatches`, that takes a word, the names expected at strength 3 and the names expected at strength 2. It goes through the pool once and sorts each file into one of two sets. Any other strength must be 0, and a file that breaks this is named in the failure message. This is at least as strict as the counts, because a missing file, an extra file or a file in the wrong set each fails. It opens with a `SCOPED_TRACE` of the word, so the table's own trace is no longer needed.

Comparing sets of stems is better here than adding a second count per strength. Two counts would separate name matches from folder matches, but the wrong three files would still pass. With sets, a failure prints the actual names, which is what someone debugging the word splitter needs first. Stems are enough to identify files as long as no two files in the scanned folder share one. I believe that holds for the fixture's list, and it should be checked if files are added. The order of the pool does not affect a set, so the expectation does not depend on the order of the scan.

For "kick" the present line sees 3 and passes. Under the new line the name set must be exactly 808Kick_01, PearlKick-Hard and PearlKick-Soft, and the folder set must be empty. For "kicks" the same three stems must appear in the folder set and the name set must be empty. The two words therefore share one number today but get opposite expectations afterwards. "engine" keeps its meaning, since both sets must be empty.

`FilesMatching` stays, because the loop over offered words needs only "at least one file" and has no list of names to compare with. Replacing that loop with a hand-written table would tie it to the exact vocabulary of the index, while its value is that it follows whatever the index offers. So the general check stays general and only the assertions on chosen words become exact. The file's opening comment gains a sentence that describes this.

The star has a clear rule: a leading or trailing "*" lets a match run on into letters on that side. The scanned names suit it well. "footstep" must match nothing, because the folder word is Footsteps, while "footstep*" must match the two step sounds through that folder. "steps" and "*steps" do the same for the leading side. "snar" and "snar*" cover a match inside a name, where the strength has to be 3. Each pair shows that the star makes the difference, which a starred word alone would not.

Required words go through `HoldsRequiredTerms`, a separate function from the strength, so I add a small `NamesHolding` helper that parses a query and collects the stems that pass. "+foley +step" mixes a folder word and a name word and must give GravelStep_03 and WoodStepHeavy. "+kick +foley" must give nothing, since no single file holds both. "+engine" must give nothing for the same reason that the plain word does. "+kick engine" must still give the three kicks, because an optional word does not rule a file out.

The list of unmatched words needs two more cases beside the existing ones. "+engine kick" should name "engine" without its sign, since the parser removes the leading sign from the term's text. "-engine kick" should name nothing: an excluded word that finds no file has done its job, and telling the designer about it would be noise. I also check "footstep footstep*", where only the unstarred word should be reported. That ties the star rule to the message the designer sees.

All of this rests on the documented behaviour of functions whose headers the test already includes, so no new include and no change outside the test is needed. I name the strengths 3 and 2 as `kInName` and `kInFolder` beside the sample rate, so the helper reads as a statement about places and not about numbers. A description match also scores 2. The fixture's sine files probably carry no description, so in these tests a 2 should always mean a folder, and I note that beside the constant.

@@ -1,7 +1,8 @@
 // Keywords over a scanned library named the way real libraries are (CamelCase,
 // folders, numbers) and kept under a folder named like a keyword: every word
 // the keyword field offers is one the build finds, and the folders the
-// library sits in match none of its files.
+// library sits in match none of its files. Chosen words are checked by the
+// files they find and by where they stand: in the name, or only in a folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 8000;
+
+// What KeywordStrength gives by place. A description counts as a folder does;
+// the files written here have none.
+constexpr int kInName = 3;
+constexpr int kInFolder = 2;
+
+using Names = std::set<std::string>;
 
 class ScannedLibraryKeywords : public ::testing::Test {
 protected:
@@ -53,6 +61,36 @@
         return n;
     }
 
+    // Checks which files hold the word: those with it in their own name, and
+    // those with it only in a folder of the library. No other file may match.
+    void ExpectMatches(const std::string& word, const Names& inName, const Names& inFolder) const {
+        SCOPED_TRACE(word);
+        Names byName;
+        Names byFolder;
+        for (const LibraryFile* file : pool) {
+            const int strength = KeywordStrength(*file, KeywordTerm{word, kKeywordOptional});
+            if (strength == kInName) {
+                byName.insert(file->name);
+            } else if (strength == kInFolder) {
+                byFolder.insert(file->name);
+            } else {
+                EXPECT_EQ(strength, 0) << file->name;
+            }
+        }
+        EXPECT_EQ(byName, inName);
+        EXPECT_EQ(byFolder, inFolder);
+    }
+
+    // The files that hold every required word of the query.
+    Names NamesHolding(const std::string& query) const {
+        const std::vector<KeywordTerm> terms = ParseKeywordQuery(query);
+        Names names;
+        for (const LibraryFile* file : pool) {
+            if (HoldsRequiredTerms(*file, terms)) names.insert(file->name);
+        }
+        return names;
+    }
+
     test::TempDir dir;
     std::string root;
     Library library;
@@ -80,32 +118,45 @@
     }
     // The words split at a case change are among them, and find their files.
     for (const char* word : {"kick", "hat", "snare", "step", "swing"}) EXPECT_EQ(lowered.count(word), 1u) << word;
-    EXPECT_EQ(FilesMatching("kick"), 3);   // PearlKick twice, and 808Kick
-    EXPECT_EQ(FilesMatching("hat"), 2);    // HiHatOpen, HiHatClosed
-    EXPECT_EQ(FilesMatching("snare"), 2);  // SnareRim01, snare_brush
+    ExpectMatches("kick", {"808Kick_01", "PearlKick-Hard", "PearlKick-Soft"}, {});
+    ExpectMatches("hat", {"HiHatClosed_01", "HiHatOpen_02"}, {});
+    ExpectMatches("snare", {"SnareRim01", "snare_brush_03"}, {});
     // Nothing above the library is offered.
     EXPECT_EQ(lowered.count("engine"), 0u);
 }
 
 TEST_F(ScannedLibraryKeywords, FoldersAboveTheLibraryMatchNoneOfItsFiles) {
-    struct Case {
-        const char* word;
-        int files;
-    };
-    const std::vector<Case> cases = {
-        {"engine", 0},  // the folder the library is kept in
-        {"kicks", 3},   // a folder inside it still counts
-        {"foley", 2},
-        {"drums", 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(FilesMatching(c.word), c.files);
-    }
+    ExpectMatches("engine", {}, {});  // the folder the library is kept in
+    // A folder inside it still counts, though less than a name.
+    ExpectMatches("kicks", {}, {"808Kick_01", "PearlKick-Hard", "PearlKick-Soft"});
+    ExpectMatches("foley", {}, {"GravelStep_03", "WoodStepHeavy"});
+    ExpectMatches("drums", {}, {"808Kick_01", "HiHatClosed_01", "HiHatOpen_02", "PearlKick-Hard",
+                                "PearlKick-Soft", "SnareRim01", "snare_brush_03"});
     // The build then names the word that found nothing.
     EXPECT_EQ(UnmatchedKeywords(pool, ParseKeywordQuery("engine")), std::vector<std::string>{"engine"});
     EXPECT_EQ(UnmatchedKeywords(pool, ParseKeywordQuery("engine kick")), std::vector<std::string>{"engine"});
     EXPECT_TRUE(UnmatchedKeywords(pool, ParseKeywordQuery("kick foley")).empty());
+    // A required word is named without its sign, an excluded one not at all.
+    EXPECT_EQ(UnmatchedKeywords(pool, ParseKeywordQuery("+engine kick")), std::vector<std::string>{"engine"});
+    EXPECT_TRUE(UnmatchedKeywords(pool, ParseKeywordQuery("-engine kick")).empty());
+}
+
+TEST_F(ScannedLibraryKeywords, AStarLetsAWordRunOnIntoLetters) {
+    ExpectMatches("footstep", {}, {});
+    ExpectMatches("footstep*", {}, {"GravelStep_03", "WoodStepHeavy"});
+    ExpectMatches("steps", {}, {});
+    ExpectMatches("*steps", {}, {"GravelStep_03", "WoodStepHeavy"});
+    ExpectMatches("snar", {}, {});
+    ExpectMatches("snar*", {"SnareRim01", "snare_brush_03"}, {});
+    EXPECT_EQ(UnmatchedKeywords(pool, ParseKeywordQuery("footstep footstep*")), std::vector<std::string>{"footstep"});
+}
+
+TEST_F(ScannedLibraryKeywords, RequiredWordsHoldInTheNameOrAFolderOfTheLibrary) {
+    EXPECT_EQ(NamesHolding("+foley +step"), (Names{"GravelStep_03", "WoodStepHeavy"}));
+    EXPECT_EQ(NamesHolding("+kick +foley"), Names{});  // no file holds both
+    EXPECT_EQ(NamesHolding("+engine"), Names{});
+    // An optional word that finds nothing rules no file out.
+    EXPECT_EQ(NamesHolding("+kick engine"), (Names{"808Kick_01", "PearlKick-Hard", "PearlKick-Soft"}));
 }
 
 }  // namespace
